The animator tests check interrupted runs too loosely. Paused runs are judged mostly by an approximate draw count, the test named for stopping while paused or running only ever stops a paused run, and no case uses two monitors with different refresh rates or a from frame without pieces. Paused, resumed, two-pass and long runs should be held to the exact position of each draw. Ticks after a resume should again come just before the refresh, and ended or stopped runs should stay silent. Pausing and stopping should be covered across a whole refresh period.

The strongest check in these tests is the one for an undisturbed 2000 ms run. It computes a permille from the draw index, the refresh rate and the duration, and it demands that exact position for each draw, with the final flag on the last draw alone. The other tests do not share it. The pause test compares one position after the resume and accepts 62 draws give or take 2, the resume test accepts 32 give or take 2, and the two-pass test looks at the end position and an approximate count.

That is weak because of how the animator works. Its positions come from the number of draws, so a disturbed run can still arrive at the right end with about the right number of draws. A wrong position in the middle or an early final flag would pass the approximate checks. The exact rule is already known, so I want to state it once in the fixture and apply it to the interrupted runs too.

A concrete case is the 1000 ms run at 60 Hz. Draw 30 gives 30 * 1000000 / 60000 = 500 permille, so it must show position 50 of 100, and draw 17 gives 283 permille, so it must show 28. Under the present lines only the first draw after the resume is compared with such a value. With the shared check, draws 17 and 30 are both pinned wherever the pause falls.

The second weakness concerns a second timer chain after a resume. The pause test asserts one active timer right after calling AnimResume twice, but that is a snapshot. The draws of two chains would run one after another on the host's single timer thread, and each would wait for a refresh, so the draw count would probably look normal. What would change is the wait: a draw that starts right after a refresh waits nearly a whole period, about 16.7 ms at 60 Hz, instead of 2 to 4 ms. The undisturbed run already bounds that wait, so I apply the same bound after a resume.

The bound needs a starting point. In an undisturbed run the first three draws belong to the first tick and are exempt. After a resume the first tick may come at any point of the refresh, and I do not want to assume how many draws it takes to settle. The helper therefore receives a time, skips the draws entered up to that time and three more after it, and checks the rest except the final draw. Passing 0 gives index 3, which is exactly where the present loop starts.

The pause test also claims in its name that a pause stretches the run, yet nothing there measures the length. The run is paused for 50 ms and then 2000 ms, so a 1000 ms run should span about 3050 ms between its first and last draw. I allow four refresh periods and one millisecond, because both the pause and the resume can fall anywhere inside a refresh.

StopWhilePausedOrRunningEndsTheChain only pauses and then stops. I give that body the narrower name it deserves and add a real running case. One stop at a fixed moment would prove little, since the interesting states are a pending tick and a tick that is waiting for the refresh. Stopping at 17 successive millisecond offsets covers a full 60 Hz period and reaches both. The pause followed at once by a resume gets the same sweep.

For a stop during a running tick I check the chain state, the timer count and that no draw arrives in the following 200 ms. I do not assert AnimIsDone there. The existing test establishes that value for a paused run, and the paused test keeps the assertion, but the header promises only the chain's end for a tick that sees the stop.

The same silence is worth checking after each run that ends by itself. RunToEnd returns as soon as the done flag reads 1, while the last tick may still be letting go of the animator. Sleeping 20 ms first is longer than one refresh at 60 or 75 Hz, so the chain should be ended by then. After that no timer may be left and no draw may follow. This only makes the helper stricter for the tests that use it.

The rate source is the other gap. Setup builds a single monitor and the same frame is passed as from and to, so a run timed by the to frame would pass. AnimRefreshRate is declared to follow the from frame's first piece. I use the fixture's two monitors at 60 and 75 Hz and a 300 by 100 frame that fills the window across both. Swapping the two pieces of a second frame makes the first pieces differ, and running once in each direction tells from and to apart.

The values separate clearly. In a 1000 ms run, draw 30 shows position 50 at 60 Hz but 30 * 1000000 / 75000 = 400 permille, so position 40, at 75 Hz. Taking the rate from the wrong frame therefore fails the position check as well as the direct comparison with the monitor's refreshHz. The fake waits on the same monitor as the from frame's first piece, so the bound on the wait applies there too.

The header also fixes 75 as the rate for a from frame with no piece. I run such a frame on a 60 Hz monitor, where a fallback to the real monitor would be noticed. Only the positions are held to 75 Hz. The waits still follow the 60 Hz monitor, so the 2 to 4 ms bound does not belong in that case.

The mapped run and the run with a duration of -7 stay outside the exact check. The first draws mapped positions, and the second is so short that its first tick probably runs past the end, which makes a single final draw an assumption I would have to verify first. Their own assertions stay as they are, and both still gain the silence check through RunToEnd.

I considered comparing a paused run with a recorded unpaused one instead of using the formula. That would need two runs per case, and it would accept an error common to both. The formula is independent of the animator and already trusted at both rates. A case with five pauses per run, executed at 60 and 75 Hz, then shows that repeated interruptions do not shift a position. The fixture also needs a way to replace its animator between the runs of a sweep, so that each run starts from a new object.

@@ -3,8 +3,10 @@
 // reports; pause, resume and stop; and a long series of start, pause,
 // resume and stop cycles that must leave no timer and no race behind.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "host/desktop/desktop.h"
 #include "host/kernel/crt.h"
 #include "host/kernel/faults.h"
 #include "host/kernel/mm_timer.h"
@@ -67,8 +69,12 @@
         host::MonitorSetup m;
         m.rect = transtest::kPrimary;
         m.refreshHz = hz;
-        Start({m}, false, false);
-        frame_ = MakeFrame(100, 50, 1);
+        Setup({m}, 100, 50);
+    }
+    // The same on chosen monitors, with a frame of the given size.
+    void Setup(const std::vector<host::MonitorSetup>& monitors, int width, int height) {
+        Start(monitors, false, false);
+        frame_ = MakeFrame(width, height, 1);
         fake_.cls = &kFakeClass;
         fake_.display = &context_;
         fake_.key = frame_->pieces[0].key;
@@ -86,6 +92,53 @@
     void RunToEnd() {
         for (int i = 0; i < 100000 && !AnimIsDone(animator_); ++i) Sleep(1);
         ASSERT_EQ(AnimIsDone(animator_), 1);
+        Sleep(20);  // longer than a refresh: the last tick has let go
+        ExpectChainOver();
+    }
+    // A new animator for another run of the fake; the old one is stopped.
+    void Renew() {
+        AnimStop(animator_);
+        AnimFree(animator_);
+        animator_ = AnimNew();
+        fake_.animator = animator_;
+        fake_.draws.clear();
+    }
+    // The chain has ended: no timer is left and no draw comes any more.
+    void ExpectChainOver() {
+        EXPECT_EQ(animator_->chain, AnimChainEnded);
+        EXPECT_EQ(host::ActiveTimerCount(), 0);
+        const std::size_t drawn = fake_.draws.size();
+        Sleep(200);
+        EXPECT_EQ(fake_.draws.size(), drawn);
+    }
+    // The position of draw number `count` (from 0) in a run of `duration` ms.
+    static std::int32_t PositionAt(std::int64_t count, std::int64_t duration, DWORD hz, std::int32_t last) {
+        const std::int64_t permille = std::min<std::int64_t>(1000, count * 1000000 / (duration * hz));
+        return std::int32_t(permille * last / 1000);
+    }
+    // Every draw of a finished run is at the position its number gives, and
+    // the last one alone is final.
+    void ExpectWholeRun(std::int64_t duration, DWORD hz, std::int32_t last) {
+        const std::vector<Drawn>& d = fake_.draws;
+        ASSERT_FALSE(d.empty());
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            ASSERT_EQ(d[i].position, PositionAt(std::int64_t(i), duration, hz, last)) << i;
+            ASSERT_EQ(d[i].final, i + 1 == d.size() ? 1 : 0) << i;
+        }
+        EXPECT_EQ(d.back().position, last);
+    }
+    // Past the first three draws after the time `since` (the first tick of a
+    // run draws three times), every non-final draw enters in the 3 ms before a
+    // refresh of the monitor (its vertical blank is a multiple of the period).
+    void ExpectTicksBeforeRefresh(DWORD since) {
+        const std::vector<Drawn>& d = fake_.draws;
+        std::size_t i = 0;
+        while (i < d.size() && d[i].entered <= since) ++i;
+        for (i += 3; i + 1 < d.size(); ++i) {
+            const DWORD wait = d[i].afterWait - d[i].entered;
+            ASSERT_LE(wait, 4u) << i;
+            ASSERT_GE(wait, 2u) << i;
+        }
     }
     Frame* frame_ = nullptr;
     FakeTransition fake_;
@@ -101,29 +154,38 @@
     EXPECT_EQ(fake_.params, (std::vector<std::int32_t>{1, 0, 0, 2000}));
     RunToEnd();
     const std::vector<Drawn>& d = fake_.draws;
-    const std::int64_t span = 2000 * std::int64_t(hz);
     // The first tick draws three times (draw counts 0, 1, 2); later ticks once.
     ASSERT_GE(d.size(), 4u);
     EXPECT_EQ(d[1].entered, d[0].afterWait);
     EXPECT_EQ(d[2].entered, d[1].afterWait);
     EXPECT_GT(d[3].entered, d[2].afterWait);
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        const std::int64_t permille = std::min<std::int64_t>(1000, std::int64_t(i) * 1000000 / span);
-        ASSERT_EQ(d[i].position, permille * 100 / 1000) << i;
-        ASSERT_EQ(d[i].final, i + 1 == d.size() ? 1 : 0) << i;
-    }
-    EXPECT_EQ(d.back().position, 100);
+    ExpectWholeRun(2000, hz, 100);
     // 2000 ms at hz: half the periods give half the positions.
     EXPECT_EQ(d[hz].position, 50);
-    // After the first tick every non-final draw enters in the 3 ms before a
-    // refresh of the monitor (its vertical blank is a multiple of the period).
-    for (std::size_t i = 3; i + 1 < d.size(); ++i) {
-        const DWORD wait = d[i].afterWait - d[i].entered;
-        ASSERT_LE(wait, 4u) << i;
-        ASSERT_GE(wait, 2u) << i;
-    }
+    ExpectTicksBeforeRefresh(0);
     // The run lasts its duration (one draw per refresh).
     EXPECT_NEAR(double(d.back().entered - d.front().entered), 2000.0, 1000.0 / hz * 2 + 1);
+}
+
+TEST_P(AnimatorRates, RepeatedPausesShiftNoPosition) {
+    const DWORD hz = GetParam();
+    Setup(hz);
+    ASSERT_EQ(AnimStart(animator_, &fake_, &context_, frame_, frame_, 1, 1000), 0);
+    DWORD resumed = 0;
+    for (int pause = 0; pause < 5; ++pause) {
+        Sleep(DWORD(90 + 7 * pause));  // 520 ms of running in all
+        AnimPause(animator_);
+        Sleep(50);  // the pending tick comes and rests
+        ASSERT_EQ(animator_->chain, AnimChainResting) << pause;
+        const std::size_t drawn = fake_.draws.size();
+        Sleep(DWORD(100 + 30 * pause));
+        ASSERT_EQ(fake_.draws.size(), drawn) << pause;
+        AnimResume(animator_);
+        resumed = timeGetTime();
+    }
+    RunToEnd();
+    ExpectWholeRun(1000, hz, 100);
+    ExpectTicksBeforeRefresh(resumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hz, AnimatorRates, ::testing::Values(60u, 75u));
@@ -138,7 +200,7 @@
     EXPECT_EQ(fake_.params, (std::vector<std::int32_t>{2, 1, 0, -1}));
     EXPECT_EQ(animator_->lastPosition, 203);
     RunToEnd();
-    EXPECT_EQ(fake_.draws.back().position, 203);
+    ExpectWholeRun(400, 75, 203);
     EXPECT_NEAR(double(fake_.draws.size()), 30.0, 2.0);  // 400 ms at 75 Hz
 }
 
@@ -150,6 +212,39 @@
     EXPECT_EQ(fake_.params[0], 1);
     EXPECT_EQ(animator_->lastPosition, 100);
     RunToEnd();
+    ExpectWholeRun(100, 60, 100);
+}
+
+TEST_F(AnimatorTest, TheFirstMonitorOfTheFromFrameSetsTheRate) {
+    // Two frames across both monitors (60 and 75 Hz) that begin on different ones.
+    Setup(transtest::TwoMonitors(host::PixelLayout::Bgrx32, host::PixelLayout::Bgrx32), 300, 100);
+    Frame* other = MakeFrame(300, 100, 2);
+    ASSERT_EQ(frame_->pieceCount, 2);
+    ASSERT_EQ(other->pieceCount, 2);
+    std::swap(other->pieces[0], other->pieces[1]);
+    ASSERT_NE(frame_->pieces[0].key, other->pieces[0].key);
+    Frame* const frames[2] = {frame_, other};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Renew();
+        const host::Monitor* monitor = host::FindMonitor(frames[i]->pieces[0].key);
+        ASSERT_NE(monitor, nullptr);
+        fake_.key = monitor->handle;
+        ASSERT_EQ(AnimStart(animator_, &fake_, &context_, frames[i], frames[1 - i], 1, 1000), 0);
+        EXPECT_EQ(AnimRefreshRate(animator_), std::int32_t(monitor->refreshHz));
+        RunToEnd();
+        ExpectWholeRun(1000, monitor->refreshHz, 100);
+        ExpectTicksBeforeRefresh(0);
+    }
+}
+
+TEST_F(AnimatorTest, AFromFrameWithoutPiecesIsTimedAt75Hz) {
+    Setup(60);
+    Frame bare;
+    ASSERT_EQ(AnimStart(animator_, &fake_, &context_, &bare, frame_, 1, 600), 0);
+    EXPECT_EQ(AnimRefreshRate(animator_), 75);
+    RunToEnd();
+    ExpectWholeRun(600, 75, 100);
 }
 
 TEST_F(AnimatorTest, MappedPositionsAreDrawnWhilePositionsNeverDecrease) {
@@ -181,9 +276,14 @@
     EXPECT_EQ(AnimIsDone(animator_), 0);
     AnimResume(animator_);
     AnimResume(animator_);  // a second resume arms no second chain
+    const DWORD resumed = timeGetTime();
     EXPECT_EQ(host::ActiveTimerCount(), 1);
     RunToEnd();
-    EXPECT_EQ(fake_.draws[drawn].position, std::min<std::int64_t>(1000, count * 1000000 / 60000) * 100 / 1000);
+    EXPECT_EQ(fake_.draws[drawn].position, PositionAt(count, 1000, 60, 100));
+    ExpectWholeRun(1000, 60, 100);
+    ExpectTicksBeforeRefresh(resumed);
+    // The run lasts its duration and the 2050 ms of the pause.
+    EXPECT_NEAR(double(fake_.draws.back().entered - fake_.draws.front().entered), 3050.0, 1000.0 / 60 * 4 + 1);
     EXPECT_NEAR(double(fake_.draws.size()), 62.0, 2.0);  // the same draws as without the pause
 }
 
@@ -196,18 +296,46 @@
     EXPECT_EQ(host::ActiveTimerCount(), 1);
     RunToEnd();
     EXPECT_NEAR(double(fake_.draws.size()), 32.0, 2.0);
-}
-
-TEST_F(AnimatorTest, StopWhilePausedOrRunningEndsTheChain) {
+    ExpectWholeRun(500, 60, 100);
+}
+
+TEST_F(AnimatorTest, PauseAndResumeAtEveryMillisecondOfARefresh) {
+    Setup(60);
+    for (DWORD offset = 0; offset < 17; ++offset) {
+        SCOPED_TRACE(offset);
+        Renew();
+        ASSERT_EQ(AnimStart(animator_, &fake_, &context_, frame_, frame_, 1, 500), 0);
+        Sleep(100 + offset);
+        AnimPause(animator_);
+        AnimResume(animator_);  // the tick is pending or waits for the refresh
+        const DWORD resumed = timeGetTime();
+        RunToEnd();
+        ExpectWholeRun(500, 60, 100);
+        ExpectTicksBeforeRefresh(resumed);
+    }
+}
+
+TEST_F(AnimatorTest, StopWhilePausedEndsTheChain) {
     Setup(60);
     ASSERT_EQ(AnimStart(animator_, &fake_, &context_, frame_, frame_, 1, 1000), 0);
     Sleep(100);
     AnimPause(animator_);
     Sleep(100);
     AnimStop(animator_);
-    EXPECT_EQ(animator_->chain, AnimChainEnded);
     EXPECT_EQ(AnimIsDone(animator_), 1);
-    EXPECT_EQ(host::ActiveTimerCount(), 0);
+    ExpectChainOver();
+}
+
+TEST_F(AnimatorTest, StopAtEveryMillisecondOfARefreshEndsTheChain) {
+    Setup(60);
+    for (DWORD offset = 0; offset < 17; ++offset) {
+        SCOPED_TRACE(offset);
+        Renew();
+        ASSERT_EQ(AnimStart(animator_, &fake_, &context_, frame_, frame_, 1, 1000), 0);
+        Sleep(100 + offset);
+        AnimStop(animator_);  // the tick is pending or waits for the refresh
+        ExpectChainOver();
+    }
 }
 
 TEST_F(AnimatorTest, AFailedArmEndsTheRun) {
@@ -235,6 +363,7 @@
     RunToEnd();
     EXPECT_EQ(fake_.draws.back().position, 100);
     EXPECT_GT(fake_.draws.size(), 4400u);
+    ExpectWholeRun(60000, 75, 100);
 }
 
 TEST_F(AnimatorTest, AThousandStartPauseResumeStopCycles) {
